AppendMenuA and ModifyMenuA accept a popup handle that is the target menu itself or the root above it. The menu then ends up inside itself, a search for a missing command id does not end, and DestroyMenu no longer accepts the handle. Such calls should fail and leave the menu unchanged. ModifyMenuA also refuses the sub-menu its item already holds, so a popup item cannot get a new caption or state that way; it should succeed and keep the sub-menu. Ownership bookkeeping, now spread over two registries and the items, should be kept in one place. Other results should stay as they are.

The bookkeeping for menus currently lives in three places. Roots() owns the menus that are not attached to anything, an item's `popup` owns an attached sub-menu, and Live() lists both kinds so that IsMenu can validate a raw handle. Attaching a menu moves a unique_ptr out of Roots() through Adopt, and RemoveMenu moves it back. Freeing a menu is safe only if Forget has first walked the tree and cleared Live(). Each function that touches a sub-menu has to respect that order.

The first real fault is in the popup check. AppendMenuA only asks whether the handle is in Roots(), and any root passes, including the menu being appended to. ModifyMenuA asks the same question. Neither compares the popup with the menu that would receive it, so nothing prevents a loop.

Take a fresh `menu` and call `AppendMenuA(menu, MF_POPUP, reinterpret_cast<std::uintptr_t>(menu), "x")`. Today IsMenu is true and `Roots().count` gives 1, so an item is added, Adopt moves the menu's own unique_ptr into that item, and the call returns 1. The menu now owns itself. FindItem for an id that is not there recurses into the same menu without end, and DestroyMenu returns 0 because the handle is no longer in Roots().

The longer form of the loop is just as easy to reach. If A holds B, then appending A to B passes the check, because A is still a root. Afterwards neither menu is a root and the pair owns each other. A check for `popup == menu` alone would therefore miss this case. The question has to be whether the popup is anywhere above the receiving menu.

The second fault is in ModifyMenuA. It compares `it->popup.get()` with `newId` before calling Forget, which suggests that passing the item's present sub-menu was meant to work. That comparison can never matter, however, because the line above it has already refused any handle that is not in Roots(), and an attached sub-menu is never there. Even without that refusal, the following `reset()` would free the very menu that was passed in.

For an example, let position 0 of a menu hold the sub-menu `sub`, and pass flags `MF_BYPOSITION | MF_POPUP | MF_GRAYED`, which is 0x0411, with `sub` as `newId` and a new text. Today the call returns 0 and the item keeps its old text. With the new lines it returns 1, the stored state is 0x0001, the text is replaced and `sub` stays attached with its items.

I could repair both faults with small checks on top of the present structure. Finding the menus above a given one would then need either a search through every root or a subtree walk of the popup, because no menu knows its parent. Keeping the same sub-menu in ModifyMenuA would also need a special path around `reset()` and Adopt. Both fixes are easier once the ownership is flat, so I prefer to change the structure first and let the two rules follow from it.

The new structure is a single registry, Menus(), which owns every live menu whether it is attached or not. An item's `popup` becomes a plain pointer, and MenuTag gains a `parent` pointer that is null for a root. IsMenu is then a lookup in that one map. Being a root is no longer membership in a separate map but simply having no parent. Attaching sets two pointers, and RemoveMenu clears `parent` while the registry keeps the menu alive.

With a parent pointer the loop check becomes short. CanAttach first requires a live handle without a parent, which keeps the existing refusal of menus that already belong to an item. It then climbs from the receiving menu to its top. A popup without a parent can only contain the receiving menu if it is that top, so one comparison at the end covers both the menu itself and any deeper nesting.

Freeing becomes one operation, Destroy, which frees the menus below first and then erases the menu itself from Menus(). The handle stops being valid in the same step that frees the memory, so the rule that Forget must run first disappears. DestroyMenu still returns 0 for an attached or unknown handle, and DeleteMenu still takes the whole subtree with it.

FindItem and Locate also duplicate the same depth-first walk today, one returning a pointer and the other an owner and index. ModifyMenuA now needs the owner as well, because an item found by command id may sit in a sub-menu and the loop check must start from the menu that really holds it. I therefore keep one walk that returns a Place and let FindItem turn it into a pointer. The order of the search and the skipping of separators and popup items stay as they are.

In ModifyMenuA the null handle needs care. With MF_POPUP and `newId` 0 on a plain item, a bare comparison of the new popup with the item's popup would find two null pointers equal and accept the call. Today that call returns 0, so the comparison counts only for a non-null handle, and everything else goes through CanAttach. The check also runs before the old sub-menu is destroyed, so a refusal leaves the item untouched. A replacement popup is a root and thus cannot lie inside the sub-menu being destroyed.

Callers should not notice anything beyond the two rules. The window code checks IsMenu before DestroyMenu, and the SDL menu bar reads its items through MenuItems, which still hands out borrowed `popup` handles. The signatures stay the same, so the header does not need to change. Because the registry owns the menus flat, no chain of owning pointers is left that could close on itself.

A test should pin down that appending a menu to itself returns 0 and leaves GetMenuItemCount unchanged, and that appending A to its own sub-menu B does the same, with DestroyMenu(A) still returning 1 afterwards. It should run the same refusal through ModifyMenuA by command id on an item inside B. For the accepted case, it should modify a popup item with its own sub-menu and check the new text, the state and that GetSubMenu returns the same handle. Finally, RemoveMenu followed by another append of the detached handle, and IsMenu on a nested sub-menu after DeleteMenu, would cover the new bookkeeping.

@@ -1,15 +1,14 @@
 /*
  * Keeps menus as trees of items behind raw handles that are checked against a registry before use.
- * A new menu starts as a root owned by Roots(); attaching it to an item moves the ownership into
- * that item, and removing the item either moves it back or destroys the subtree. Live() lists
- * roots and attached sub-menus alike, so a menu has to go through Forget before it is freed.
- * Searches by command id go through FindItem or Locate, which walk the tree in the same order.
+ * Menus() owns every live menu, whether it is a root or attached to an item. Items point to their
+ * sub-menus and each menu points back to its parent, so attaching and detaching only set those
+ * pointers, and following them upwards keeps a menu from being put inside itself.
+ * Searches by command id go through Locate; FindItem wraps it for callers that need the item only.
  */
 #include "platform/menu.h"
 
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "platform/sjis.h"
 
@@ -19,11 +18,13 @@
     std::string text;
     u32 state = 0;
     bool separator = false;
-    // Owns the sub-menu. A non-null pointer is what marks a popup item, as MF_POPUP is not kept in
-    // state.
-    std::unique_ptr<MenuTag> popup;
+    // The sub-menu, owned by Menus() like any other menu. A non-null pointer is what marks a popup
+    // item, as MF_POPUP is not kept in state.
+    MenuTag* popup = nullptr;
   };
   std::vector<Item> items;
+  // The menu whose item holds this one; null for a root.
+  MenuTag* parent = nullptr;
 };
 
 namespace {
@@ -32,92 +33,87 @@
 // fields.
 constexpr u32 kStateMask = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 
-// Menus not (yet) inside another menu are owned here; every live menu is listed in g_live.
-std::map<MenuTag*, std::unique_ptr<MenuTag>>& Roots() {
-  static std::map<MenuTag*, std::unique_ptr<MenuTag>> roots;
-  return roots;
-}
-std::set<MenuTag*>& Live() {
-  static std::set<MenuTag*> live;
-  return live;
-}
-
-// Drops a menu and all menus below it from Live(). It walks the tree, so it must run before the
-// tree is freed; without it IsMenu would accept dangling handles.
-void Forget(MenuTag* menu) {
-  Live().erase(menu);
-  for (auto& item : menu->items) {
-    if (item.popup) Forget(item.popup.get());
-  }
+// Owns every live menu, roots and attached sub-menus alike. A handle is valid exactly as long as
+// it is a key here.
+std::map<MenuTag*, std::unique_ptr<MenuTag>>& Menus() {
+  static std::map<MenuTag*, std::unique_ptr<MenuTag>> menus;
+  return menus;
+}
+
+// Frees a menu and all menus below it, the lowest first. The item that held the menu, if any, is
+// left to the caller.
+void Destroy(MenuTag* menu) {
+  for (const auto& item : menu->items) {
+    if (item.popup) Destroy(item.popup);
+  }
+  Menus().erase(menu);
 }
 
 using Item = MenuTag::Item;
 
-// The item by command id (searching sub-menus depth first) or by position.
-Item* FindItem(HMENU menu, u32 item, bool byPosition) {
-  if (!IsMenu(menu)) return nullptr;
-  // A position counts this menu's direct items only, separators included.
-  if (byPosition) return item < menu->items.size() ? &menu->items[item] : nullptr;
-  for (auto& it : menu->items) {
+// Where an item sits: the menu that holds it, which may be a sub-menu of the one searched, and its
+// index there. A null owner means that nothing was found.
+struct Place {
+  MenuTag* owner = nullptr;
+  std::size_t index = 0;
+};
+
+// Searches a live menu and its sub-menus depth first.
+Place LocateId(MenuTag* menu, u32 id) {
+  for (std::size_t i = 0; i < menu->items.size(); ++i) {
+    const Item& it = menu->items[i];
     // A popup item is searched but not matched itself, so an id finds plain items only; a position
     // reaches popups too.
     if (it.popup) {
-      if (Item* found = FindItem(it.popup.get(), item, false)) return found;
-    } else if (!it.separator && it.id == item) {
-      return &it;
-    }
-  }
-  return nullptr;
-}
-
-// The menu holding the item and its index, for removal.
-bool Locate(HMENU menu, u32 item, bool byPosition, HMENU* owner, std::size_t* index) {
-  // Erasing needs the vector that holds the item, hence the owner and index instead of a pointer.
-  // Both outputs are left untouched when nothing is found.
-  if (!IsMenu(menu)) return false;
-  if (byPosition) {
-    if (item >= menu->items.size()) return false;
-    *owner = menu;
-    *index = item;
-    return true;
-  }
-  for (std::size_t i = 0; i < menu->items.size(); ++i) {
-    Item& it = menu->items[i];
-    if (it.popup) {
-      if (Locate(it.popup.get(), item, false, owner, index)) return true;
-    } else if (!it.separator && it.id == item) {
-      *owner = menu;
-      *index = i;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Takes a root menu out of the registry so that an item can own it.
-std::unique_ptr<MenuTag> Adopt(HMENU popup) {
-  auto& roots = Roots();
-  auto found = roots.find(popup);
-  // A menu already attached to an item is no longer a root and gives null, which keeps each menu
-  // to one owner.
-  if (found == roots.end()) return nullptr;
-  std::unique_ptr<MenuTag> owned = std::move(found->second);
-  roots.erase(found);
-  return owned;
-}
-
-// Expects the callers to have checked that a popup handle is a root, and item->popup to be empty,
-// since the plain branch does not touch it. For example, MF_POPUP | MF_GRAYED (0x0011) stores
-// state 0x0001, id 0 and the adopted menu.
-void SetItem(Item* item, u32 flags, std::uintptr_t idOrPopup, const char* text) {
+      const Place found = LocateId(it.popup, id);
+      if (found.owner) return found;
+    } else if (!it.separator && it.id == id) {
+      return {menu, i};
+    }
+  }
+  return {};
+}
+
+// The place of an item by command id or by position.
+Place Locate(HMENU menu, u32 item, bool byPosition) {
+  if (!IsMenu(menu)) return {};
+  if (!byPosition) return LocateId(menu, item);
+  // A position counts this menu's direct items only, separators included.
+  if (item >= menu->items.size()) return {};
+  return {menu, item};
+}
+
+// The item itself, for callers that do not need to know which menu holds it.
+Item* FindItem(HMENU menu, u32 item, bool byPosition) {
+  const Place place = Locate(menu, item, byPosition);
+  return place.owner ? &place.owner->items[place.index] : nullptr;
+}
+
+// Whether an item of menu, which must be live, may take popup as its sub-menu.
+bool CanAttach(HMENU menu, HMENU popup) {
+  // A menu already attached to an item is refused, which keeps each menu to one parent.
+  if (!IsMenu(popup) || popup->parent) return false;
+  // Popup is a root here, so it holds menu only if it is the top of menu's own tree. Attaching it
+  // would then close a loop that no search gets out of.
+  const MenuTag* top = menu;
+  while (top->parent) top = top->parent;
+  return top != popup;
+}
+
+// Fills in an item of owner. Expects the callers to have checked a popup handle, and to have dealt
+// with the sub-menu the item held before. For example, MF_POPUP | MF_GRAYED (0x0011) stores state
+// 0x0001, id 0 and the sub-menu.
+void SetItem(MenuTag* owner, Item* item, u32 flags, std::uintptr_t idOrPopup, const char* text) {
   item->separator = (flags & MF_SEPARATOR) != 0;
   item->state = flags & kStateMask;
   item->text = text && !item->separator ? text : "";
   if (flags & MF_POPUP) {
     item->id = 0;
-    item->popup = Adopt(reinterpret_cast<HMENU>(idOrPopup));
+    item->popup = reinterpret_cast<HMENU>(idOrPopup);
+    item->popup->parent = owner;
   } else {
     item->id = static_cast<u32>(idOrPopup);
+    item->popup = nullptr;
   }
 }
 
@@ -139,7 +135,7 @@
   std::vector<MenuItemView> out;
   if (!IsMenu(menu)) return out;
   for (const auto& it : menu->items) {
-    out.push_back({it.id, it.text, it.state, it.separator, it.popup.get()});
+    out.push_back({it.id, it.text, it.state, it.separator, it.popup});
   }
   return out;
 }
@@ -191,8 +187,7 @@
   auto menu = std::make_unique<MenuTag>();
   // Taken before the move below, which leaves menu null.
   HMENU handle = menu.get();
-  Roots().emplace(handle, std::move(menu));
-  Live().insert(handle);
+  Menus().emplace(handle, std::move(menu));
   return handle;
 }
 
@@ -201,24 +196,21 @@
 // Works on roots only: an attached sub-menu belongs to its item, so its handle gives 0 here, as an
 // unknown one does.
 int DestroyMenu(HMENU menu) {
-  auto& roots = Roots();
-  auto found = roots.find(menu);
-  if (found == roots.end()) return 0;
-  Forget(menu);
-  roots.erase(found);
+  if (!IsMenu(menu) || menu->parent) return 0;
+  Destroy(menu);
   return 1;
 }
 
 // Compares the pointer's value without following it, so a handle of a destroyed menu can be passed
 // in.
-bool IsMenu(HMENU menu) { return menu && Live().count(menu) != 0; }
+bool IsMenu(HMENU menu) { return menu && Menus().count(menu) != 0; }
 
 int AppendMenuA(HMENU menu, u32 flags, std::uintptr_t idOrPopup, const char* text) {
   if (!IsMenu(menu)) return 0;
   // Checked before the item is added, so a refused popup leaves the menu unchanged.
-  if ((flags & MF_POPUP) && !Roots().count(reinterpret_cast<HMENU>(idOrPopup))) return 0;
+  if ((flags & MF_POPUP) && !CanAttach(menu, reinterpret_cast<HMENU>(idOrPopup))) return 0;
   menu->items.emplace_back();
-  SetItem(&menu->items.back(), flags, idOrPopup, text);
+  SetItem(menu, &menu->items.back(), flags, idOrPopup, text);
   return 1;
 }
 
@@ -274,34 +266,37 @@
 }
 
 int ModifyMenuA(HMENU menu, u32 position, u32 flags, std::uintptr_t newId, const char* text) {
-  Item* it = FindItem(menu, position, (flags & MF_BYPOSITION) != 0);
-  if (!it) return 0;
-  // Refused before the old sub-menu is dropped, so that a failure leaves the item as it was.
-  if ((flags & MF_POPUP) && !Roots().count(reinterpret_cast<HMENU>(newId))) return 0;
-  if (it->popup && it->popup.get() != reinterpret_cast<HMENU>(newId)) Forget(it->popup.get());
-  it->popup.reset();
-  SetItem(it, flags, newId, text);
+  const Place place = Locate(menu, position, (flags & MF_BYPOSITION) != 0);
+  if (!place.owner) return 0;
+  Item& it = place.owner->items[place.index];
+  HMENU popup = nullptr;
+  if (flags & MF_POPUP) {
+    popup = reinterpret_cast<HMENU>(newId);
+    // The item's own sub-menu may be passed back in to change the text or state around it. Any
+    // other is refused before the old one is dropped, so that a failure leaves the item as it was.
+    const bool kept = popup && popup == it.popup;
+    if (!kept && !CanAttach(place.owner, popup)) return 0;
+  }
+  if (it.popup && it.popup != popup) Destroy(it.popup);
+  SetItem(place.owner, &it, flags, newId, text);
   return 1;
 }
 
 namespace {
 
 int Remove(HMENU menu, u32 position, u32 flags, bool destroy) {
-  HMENU owner = nullptr;
-  std::size_t index = 0;
-  if (!Locate(menu, position, (flags & MF_BYPOSITION) != 0, &owner, &index)) return 0;
-  Item& it = owner->items[index];
-  if (it.popup) {
+  const Place place = Locate(menu, position, (flags & MF_BYPOSITION) != 0);
+  if (!place.owner) return 0;
+  auto& items = place.owner->items;
+  if (HMENU sub = items[place.index].popup) {
     if (destroy) {
-      Forget(it.popup.get());
+      Destroy(sub);
     } else {
-      HMENU sub = it.popup.get();
-      // Ownership returns to the registry before the erase below, which would otherwise free the
-      // sub-menu. Its handle stays live and can be appended again.
-      Roots().emplace(sub, std::move(it.popup));
-    }
-  }
-  owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
+      // The sub-menu becomes a root again. Its handle stays live and can be appended again.
+      sub->parent = nullptr;
+    }
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.index));
   return 1;
 }
 
@@ -327,5 +322,5 @@
   if (!IsMenu(menu) || position < 0 || static_cast<std::size_t>(position) >= menu->items.size()) {
     return nullptr;
   }
-  return menu->items[static_cast<std::size_t>(position)].popup.get();
-}
+  return menu->items[static_cast<std::size_t>(position)].popup;
+}
